When a check in the Add Files dialog test fails, the output often does not say which case failed. The size, row, list and status panel loops print two texts, but not the byte count, row or panel they belong to. A missing dialog row, panel label or folder tree crashes the test program instead of failing a check. Make these failures name what was being checked and what was found, including the folders seen while waiting for one in the tree and the messages shown after a refused add. What the tests expect of the dialog must stay the same.

This concerns how the test behaves when something goes wrong. While everything passes, the present checks are fine. Once one fails, the output has to be enough to find the cause, and in several places it is not. There are two separate weaknesses: loops that hide which round failed, and helpers that dereference a pointer without checking it.

The loops come first. The size loop calls QCOMPARE on OpenDialogSizeText(bytes) and the expected text. A failing QCOMPARE prints the two expressions, the two values and the line number, and the line number is the same for every entry of the table. Nothing in that output tells me which byte count was being formatted.

The comments above that loop give a concrete example: 1024 gives 1.5 and rounds to 2, and 2048 gives 2.5 and also rounds to 2. Suppose the rounding broke and 1024 came out as "1 KB". The present line reports actual "1 KB" and expected "2 KB", which fits a wrong result for 2048 just as well. With the new check the text reads: 1024 bytes: found "1 KB", wanted "2 KB". The reader can start from the input straight away.

The loop over the dialog's rows has the same problem. It compares the number, the full path and the size for each r. The path identifies itself, but two files can share a size text, so a wrong size does not lead back to its row. The loop over the analyser list repeats the pattern with path, number and family, where several files can share a family. The loop over the panels compares each of panels 2 to 5 with an empty string. If panel 4 kept a "7", the report would show "7" against an empty text and leave out the 4.

I want one small function for the wording of these failures, so that the loops read alike. Mismatch takes a description of the round, the text found and the text wanted, and returns a QByteArray whose data can go to QVERIFY2. The array is a temporary, but it lives until the end of the full expression that uses it, so the pointer stays valid while Qt Test copies the text.

I considered turning the loops into data-driven tests with a _data slot per table, since Qt Test then prints a row tag by itself. For the sizes that would work. For the dialog and the list it would rebuild the window for every row, because init creates a new one before each data row, and it would split one scenario over many runs. A helper that performs the comparison itself is the other option, but the reported line would then be inside the helper, and the return on failure would leave only the helper. Keeping QVERIFY2 in the loop preserves both the caller's line number and the early return.

The second weakness is the helpers. The row function calls text on whatever topLevelItem returns, and QTreeWidget returns a null pointer for an index outside its range. So row(1, 1) on a dialog that holds one row is a crash, not a failed check. The panel function does the same with the result of findChild when no label has the wanted name. A crash ends the whole program, so the remaining test functions do not run either.

For these reading helpers I prefer a recognisable text to an assertion. When the item is missing, row returns "(no row 1)" for index 1, and panel returns "(no panel 2)" in the same way. The caller's own comparison then fails at its own line and shows that text as the actual value. An empty string would be a poor substitute, because the panel checks expect exactly an empty string and a missing label would pass. The listCell function does not crash today, since an invalid index yields an empty value, but it hides the difference between an empty cell and a missing one, so it gets the same treatment.

The select function returns nothing, so it has no text to hand back. There a QVERIFY2 names the row it wanted and the number of rows present, then leaves the helper. The test function itself carries on after that, which is how Qt Test works for a check inside a helper. That is acceptable where the later steps go through safe calls. In addDuringAPassDoesNothing, however, row 1 is probably read again directly after the pass, so I compare the row count with 2 before selecting. That stops the function at the right place if b.dat has no row.

The openDialog function is different, because everything after it uses dialog_ and rows_. It already calls qFatal when the dialog is missing, but it triggers menAdd without checking that the action was found, and it stores ListView1 without checking it either. Returning a bool and verifying it would touch every caller for a situation in which the window is built wrongly from the start. I keep qFatal there and give the action and the row list their own messages, so each of the three possible causes is named.

The wait for the folder named other also deserves better output. At present the whole qWaitFor call sits inside QVERIFY, so a timeout after 5000 milliseconds prints the lambda's source and FALSE. The useful question is what the tree did contain. I collect the child names on every poll, clearing the list first so that it describes the last look only, and print them in brackets together with the current folder's name. Empty brackets then mean that the model never filled in, while a list of other names points at a wrong folder. The Dir1 lookup just before it gets a null check, because tree->model() follows immediately.

One more spot belongs to the same purpose. After the refused add, the test requires exactly one message, and a wrong count today prints only the two numbers. If the window showed a second message, its text is what I would want to read first. DialogSeam records each message with its text, so I can join those texts into the failure. The condition is still that the size equals 1, and the checks on text, icon and title that follow are untouched.

None of this changes an expectation. Each loop compares the same values for equality as before, over the same range, and the only additional requirements in the test functions themselves are that both files have a row before the pass test selects one, and that Dir1 exists. Both already have to hold for the present test to get through. No header is needed beyond those in use, since QByteArray, QStringList and QModelIndex come with the Qt headers the test already relies on. What should be confirmed is that the suite still passes, and that deliberately spoiling one expected size or row index gives the new text.

@@ -36,6 +36,12 @@
   ~ReleaseOnExit() { Gate().release = true; }
 };
 
+// What a failing check inside a loop prints: which round it was, the text found and the text
+// wanted. QCOMPARE prints only the two texts, and several rounds may want the same one.
+QByteArray Mismatch(const QString& where, const QString& found, const QString& wanted) {
+  return QStringLiteral("%1: found \"%2\", wanted \"%3\"").arg(where, found, wanted).toUtf8();
+}
+
 }  // namespace
 
 // init resets the gate on the test's thread, which is the window's thread, before each window is
@@ -92,29 +98,48 @@
 }
 
 frmOpen* FrmOpenTest::openDialog() {
-  window_->findChild<QAction*>("menAdd")->trigger();
+  // No test can go on without the action, the dialog and its rows, so a missing one ends the
+  // program with a message that names it.
+  auto* add = window_->findChild<QAction*>("menAdd");
+  if (!add) qFatal("no menAdd action in the main window");
+  add->trigger();
   // The window keeps a single dialog, and addFilesDialog returns it after menAdd has shown it.
   dialog_ = window_->addFilesDialog();
-  if (!dialog_) qFatal("no Add Files dialog");
+  if (!dialog_) qFatal("no Add Files dialog after menAdd");
   rows_ = dialog_->findChild<QTreeWidget*>("ListView1");
+  if (!rows_) qFatal("no ListView1 in the Add Files dialog");
   return dialog_;
 }
 
 void FrmOpenTest::select(const QList<int>& rows) {
   rows_->clearSelection();
   // Rows are chosen by top-level index after any earlier selection is cleared.
-  for (int r : rows) rows_->topLevelItem(r)->setSelected(true);
-}
-
-QString FrmOpenTest::row(int index, int column) const { return rows_->topLevelItem(index)->text(column); }
+  for (int r : rows) {
+    auto* item = rows_->topLevelItem(r);
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no row %1 to select, the dialog has %2 rows")
+                            .arg(r)
+                            .arg(rows_->topLevelItemCount())));
+    item->setSelected(true);
+  }
+}
+
+// The three readers below answer for a missing row, cell or panel with a text that says so. The
+// caller's comparison then fails and shows it, where an empty text could pass for a cleared panel.
+QString FrmOpenTest::row(int index, int column) const {
+  const auto* item = rows_->topLevelItem(index);
+  return item ? item->text(column) : QStringLiteral("(no row %1)").arg(index);
+}
 
 QString FrmOpenTest::listCell(int row, int column) const {
-  return window_->model()->index(row, column).data().toString();
+  const QModelIndex cell = window_->model()->index(row, column);
+  return cell.isValid() ? cell.data().toString() : QStringLiteral("(no list cell %1, %2)").arg(row).arg(column);
 }
 
 QString FrmOpenTest::panel(int index) const {
   // Status panels are labels named sb1Panel followed by their index.
-  return window_->findChild<QLabel*>(QStringLiteral("sb1Panel%1").arg(index))->text();
+  const auto* label = window_->findChild<QLabel*>(QStringLiteral("sb1Panel%1").arg(index));
+  return label ? label->text() : QStringLiteral("(no panel %1)").arg(index);
 }
 
 void FrmOpenTest::rowTextsSizesAndPaths() {
@@ -133,7 +158,11 @@
   // For example, 1024 gives 1.5, rounded to 2; 2048 gives 2.5, rounded to 2; 0 gives 0.5, rounded
   // to 0; 500 gives about 0.99, rounded to 1. The largest size still yields a number instead of
   // wrapping.
-  for (const auto& [bytes, text] : sizes) QCOMPARE(ui::OpenDialogSizeText(bytes), QString(text));
+  for (const auto& [bytes, text] : sizes) {
+    const QString found = ui::OpenDialogSizeText(bytes);
+    const QString wanted(text);
+    QVERIFY2(found == wanted, Mismatch(QStringLiteral("%1 bytes").arg(bytes), found, wanted).constData());
+  }
 
   // FullPath adds no second slash after the root.
   QCOMPARE(ui::FullPath("/", "X.DAT"), QString("/X.DAT"));
@@ -172,9 +201,12 @@
   QCOMPARE(rows_->headerItem()->text(1), QString("File Name"));
   QCOMPARE(rows_->headerItem()->text(2), QString("Size"));
   for (int r = 0; r < names.size(); ++r) {
-    QCOMPARE(row(r, 0), ui::RowNumberText(r + 1));
-    QCOMPARE(row(r, 1), f + names[r]);
-    QCOMPARE(row(r, 2), sizes[r]);
+    const QStringList wanted{ui::RowNumberText(r + 1), f + names[r], sizes[r]};
+    for (int c = 0; c < wanted.size(); ++c) {
+      const QString where = QStringLiteral("row %1 (%2), column %3").arg(r).arg(names[r]).arg(c);
+      const QString found = row(r, c);
+      QVERIFY2(found == wanted[c], Mismatch(where, found, wanted[c]).constData());
+    }
   }
   // Extended selection lets several rows be chosen for one add.
   QCOMPARE(rows_->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -211,12 +243,19 @@
   const QStringList order{b, a, upper, c, d};
   const QStringList families{"CDOT", "OCB", "OCB", "CDOT", "Unknown"};
   for (int r = 0; r < order.size(); ++r) {
-    QCOMPARE(listCell(r, 0), order[r]);
-    QCOMPARE(listCell(r, 1), QString::number(r + 1));
-    QCOMPARE(listCell(r, 2), families[r]);
+    const QStringList wanted{order[r], QString::number(r + 1), families[r]};
+    for (int c = 0; c < wanted.size(); ++c) {
+      const QString where = QStringLiteral("list row %1 (%2), column %3").arg(r).arg(order[r]).arg(c);
+      const QString found = listCell(r, c);
+      QVERIFY2(found == wanted[c], Mismatch(where, found, wanted[c]).constData());
+    }
   }
   const auto& messages = window_->dialogs().messages;
-  QCOMPARE(messages.size(), 1);
+  // A wrong number of messages is explained by their texts.
+  QStringList texts;
+  for (const auto& shown : messages) texts << shown.text;
+  QVERIFY2(messages.size() == 1,
+           qPrintable(QStringLiteral("%1 messages instead of 1: [%2]").arg(messages.size()).arg(texts.join(" | "))));
   QCOMPARE(messages[0].text, kRefused + "\n\n" + b);
   QCOMPARE(messages[0].icon, QMessageBox::Information);
   QCOMPARE(messages[0].title, QString("Vellmark"));
@@ -266,7 +305,10 @@
   QVERIFY(!dialog_->isVisible());
   QCOMPARE(window_->model()->rowCount(), 0);
   QVERIFY(window_->dialogs().messages.isEmpty());
-  for (int p = 2; p <= 5; ++p) QCOMPARE(panel(p), QString());
+  for (int p = 2; p <= 5; ++p) {
+    const QString found = panel(p);
+    QVERIFY2(found.isEmpty(), Mismatch(QStringLiteral("panel %1").arg(p), found, QString()).constData());
+  }
 }
 
 void FrmOpenTest::addDuringAPassDoesNothing() {
@@ -274,6 +316,8 @@
   dir_->write("b.dat", ui::test::CdotFile());
   openDialog();
   dialog_->setFolder(QString::fromStdString(dir_->path()));
+  // Both files need a row before the pass starts, since row 1 is looked at again after it.
+  QCOMPARE(rows_->topLevelItemCount(), 2);
   select({1});
   // a.dat is the OCB file, so the pass started below holds at the gate while it reads it.
   window_->session().OfferFiles({ocb});
@@ -323,16 +367,25 @@
 
   // Choosing a folder in the tree moves the rows too.
   auto* tree = dialog_->findChild<QTreeView*>("Dir1");
+  QVERIFY2(tree != nullptr, "no Dir1 in the Add Files dialog");
   auto* model = tree->model();
   QModelIndex other;
   // The tree's model may fill in later, so the test polls up to five seconds for the 'other' child
   // of the current folder.
-  QVERIFY(QTest::qWaitFor([&] {
+  // The names of the last poll are kept, so a timeout can tell an empty tree from a wrong folder.
+  QStringList seen;
+  const bool found = QTest::qWaitFor([&] {
     const QModelIndex here = tree->currentIndex();
-    for (int r = 0; r < model->rowCount(here); ++r)
-      if (model->index(r, 0, here).data().toString() == "other") other = model->index(r, 0, here);
+    seen.clear();
+    for (int r = 0; r < model->rowCount(here); ++r) {
+      const QModelIndex child = model->index(r, 0, here);
+      seen << child.data().toString();
+      if (seen.last() == "other") other = child;
+    }
     return other.isValid();
-  }, 5000));
+  }, 5000);
+  QVERIFY2(found, qPrintable(QStringLiteral("'other' is not among the folders below \"%1\": [%2]")
+                                 .arg(tree->currentIndex().data().toString(), seen.join(", "))));
   // Setting the tree's current index changes the folder and refills the rows, and 'other' has no
   // files.
   tree->setCurrentIndex(other);
